VolatilityOfVolatility gives a false reading after an extreme jump between two valid closes. When both closes are finite and above 0 but their quotient overflows a double or underflows to 0, the log return becomes infinite. The rolling sigma then falls to 0, so the largest possible move is reported as no volatility.

Such a jump should count with its true, finite log return, in both directions. Results for pairs of closes whose log return is already finite must stay exactly as they are, as must the skipping of closes that are not above 0 and the warm-up.

At present update passes each close to feed_.update and pushes the result straight into returns_. The only test on that result is whether it is present. LogReturns computes std::log(close / previous_), so the division happens before the logarithm. For two positive finite closes that are far enough apart, the quotient is either infinity or 0, and the logarithm is then plus or minus infinity. Nothing between feed_ and returns_ stops that value, although the true log return is a modest number.

The damage is silent. ShiftedMoments subtracts a shift from each value and keeps running sums, so an infinite value soon turns those sums into NaN. Its variance ends with v > 0.0 ? v : 0.0, and that comparison is false for NaN, so the window reports a sigma of 0. A reader cannot tell this 0 from a flat market. The sums are rebuilt only once per window length, so the false 0 can even outlast the infinite return's stay in the window. With the typical length of 20, up to 39 consecutive sigmas can be affected.

Take both lengths as 2 and the closes 1e-200, 1e200, 1e200, 1e200. The quotient of the first pair overflows, so today the returns are infinity, 0 and 0. The first window holds infinity and 0 and gives 0 through the NaN path, and the second window is flat and gives 0 correctly. The fourth close therefore yields 0. The true first return is 400 · ln 10, about 921.034, so the two sigmas should be about 460.517 and 0, and the result should be about 230.259.

The difference of two logarithms solves this, because the logarithm of any positive finite double lies roughly between -745 and 710, so the difference is always finite. I do not want to use it for every pair, though. It rounds differently from the logarithm of the quotient, and it loses relative accuracy when two closes near each other produce a small return. That is the everyday case, and its results should not move at all. So I keep the value from feed_ whenever it is finite and compute std::log(close) - std::log(before) only when it is not.

Dropping the infinite return would be simpler, but it would hide a real move between two accepted closes and delay the first value by one close. The more general place for a cure would be LogReturns itself. However, it is a shared header, and other indicators probably read it too, so their results would change along with this one. I therefore keep the correction inside this class, in a private next_return that wraps feed_.

The fallback needs the close before the current one, and feed_ keeps that private, so the class has to remember it as well in previous_. The two copies must never disagree. LogReturns rejects a close with !(close > 0.0) and leaves its previous close alone, so next_return applies the same condition before it touches previous_. With 1e-200, -1, 1e200, the middle close is skipped and the jump is still measured from 1e-200. On the first accepted close feed_ returns nothing, and next_return records the close and passes that absence on. The warm-up therefore does not change.

A quotient that is subnormal but not 0 still gives a finite logarithm, so that pair keeps the value it has now. An infinite close is not a concern in normal use, since the adapter for the close kind refuses closes that are not finite before they reach update. The additional work for an ordinary close is two comparisons and a store, and the two logarithms run only on the rare jump.

A test should pin the four-close example at about 230.259, and the falling counterpart 1e200, 1e-200, 1e-200, 1e-200 at the same value, since the sign of the return does not affect sigma. It should also insert a rejected close in the middle of the jump and expect the same final result. Finally, an ordinary price series should be compared for exact equality with values computed directly from the logarithm of the quotient, so that nobody later replaces the usual path with the difference of logarithms.

@@ -3,7 +3,11 @@
 // VolatilityOfVolatility: population standard deviation over the outer length
 // of the rolling population standard deviation of log returns over the
 // volatility length; not annualised. Closes that are not above 0 are skipped.
+// The log return between two accepted closes stays finite even when their
+// quotient overflows or underflows to 0, so such a jump counts in the sigma
+// with its true size.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -30,7 +34,12 @@
 private:
     VolatilityOfVolatility(std::size_t v, std::size_t o) : returns_(v), volatilities_(o) {}
 
+    // The log return from the previous accepted close to this one; absent for
+    // the first accepted close and for a close that is not above 0.
+    std::optional<double> next_return(double close);
+
     LogReturns feed_;
+    double previous_ = 0.0;  // the last close feed_ accepted
     ShiftedMoments<2> returns_;
     ShiftedMoments<2> volatilities_;
 };
@@ -45,8 +54,23 @@
     return VolatilityOfVolatility(volatility_length, outer_length);
 }
 
+std::optional<double> VolatilityOfVolatility::next_return(double close) {
+    const auto r = feed_.update(close);
+    // The same test as in feed_, so both keep the same previous close.
+    if (!(close > 0.0)) return std::nullopt;
+    const double before = previous_;
+    previous_ = close;
+    if (!r || std::isfinite(*r)) return r;
+    // close / before left the range of a double: its logarithm is infinite,
+    // and an infinite return turns the window's sums into NaN, which the
+    // variance clamps to 0. The logarithms of the two closes are finite, and
+    // so is their difference. It is used only here because it rounds
+    // differently from the logarithm of the quotient.
+    return std::log(close) - std::log(before);
+}
+
 std::optional<double> VolatilityOfVolatility::update(double close) {
-    const auto r = feed_.update(close);
+    const auto r = next_return(close);
     if (!r) return std::nullopt;
     returns_.push(*r);
     if (!returns_.full()) return std::nullopt;
